Simplify how the picture box handles its sunken border. The border's geometry is worked out through an inset that is subtracted again in nearly every coordinate, so it is hard to check that the two one-pixel rings are right. The frame style that marks a box as sunken is also chosen in the constructor and tested separately in the paint code, with nothing tying the two together. We want the geometry readable at a glance, and the meaning of "sunken" kept in one place. Every box must look and behave exactly as it does today.

The sunken border consists of two concentric rings, each one pixel wide. Today drawSunkenBorder draws both through a lambda called edges, which takes an inset of 0 or 1 and derives everything else from it. The lambda computes x and y from the inset, sets side to twice the inset, and then subtracts side from the captured w or h in each of its four fillRect calls. The result is correct, but a reader has to expand expressions such as y + h - side - 1 to see that they mean the last row of the ring.

The cause is that the lambda describes a ring as an outer box plus an inset, although a ring is fully described by its own rectangle. QRect already provides what the arithmetic reconstructs: right() and bottom() are the last column and row, and width() and height() are the ring's own sizes. If the inner rectangle is derived once, with adjusted(1, 1, -1, -1), then side, w and h are no longer needed. A small function can draw one ring along the inside of the rectangle it receives, and drawSunkenBorder only has to call it twice with the two colour pairs.

The second awkwardness is how a box remembers that it is sunken. The constructor sets WinPanel with Sunken and a line width of 2, and paintEvent later compares frameShape() with QFrame::WinPanel. These are two halves of one convention, yet neither mentions the other, so somebody who changes the style in the constructor could silently lose the border. I put the setter and the test next to each other, beside the function that draws the border. Both take a QFrame, so I include that header directly.

I considered storing the Border value in a member instead, but that would mean changing the class declaration, and the frame style would still be needed because Qt derives the contents rectangle from it. Letting QFrame paint the border is not an option either, because the comment in paintEvent says it is deliberately drawn there so that no style can change it. I also keep the test on frameShape() alone and do not compare the whole frame style. A stricter comparison would stop drawing the border on a WinPanel box whose shadow had been changed, and that would be a change in behaviour.

Take a box of 20 by 10 pixels at the origin. For the inner ring, the present lambda has inset 1 and side 2, so it fills the left line as (1, 1, 1, 7), the top as (1, 1, 17, 1), the bottom as (1, 8, 18, 1) and the right as (18, 1, 1, 8). With the new code the inner rectangle is (1, 1, 18, 8), whose bottom() is 8 and whose right() is 18, so the same four rectangles result. The outer ring uses the box itself, and its bottom line is (0, 9, 20, 1) before and after.

Very small boxes deserve a check, because there the inner ring shrinks to nothing or less. For a box of 1 by 1, the present code computes an inner width of 1 - 2, which is -1, and a bottom row of 1 + 1 - 2 - 1, which is also -1. The adjusted rectangle has width -1 and bottom() -1 as well, so fillRect receives identical arguments. I therefore need no special case. The order of the calls also stays the same, so the bottom and right lines still own the bottom-left and top-right corners.

In the constructor, the branch without a border must keep its explicit setFrameStyle(QFrame::NoFrame). It looks redundant for a label, but that call also clears the shadow bits that QFrame starts with, and frameStyle() would otherwise return a different value. The sunken branch still sets the style first and the line width second.

The comment about filled layout pixels explains the individual lines, so it belongs with the function that draws one ring, while the description of the colours stays with drawSunkenBorder. A useful test would render a small sunken box at scale 1 and compare the pixels of both rings, including the two corners mentioned above, with the palette's Dark, Light, Shadow and Midlight colours. It should also confirm that a box created with Border::None shows no ring. Callers pass the same constructor arguments as before.

@@ -2,31 +2,44 @@
 
 #include "widgets/classic_control.h"
 
+#include <QFrame>
 #include <QPainter>
 
 namespace suujimikke {
 
 namespace {
 
+// A sunken box is marked by its frame style, from which Qt also keeps the contents
+// clear of the border.
+void setSunkenBorder(QFrame& box)
+{
+    box.setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
+    box.setLineWidth(2);
+}
+
+bool hasSunkenBorder(const QFrame& box)
+{
+    return box.frameShape() == QFrame::WinPanel;
+}
+
+// One ring of a border, just inside the given rectangle. Each line is a filled pixel
+// of the layout, not a line of one device pixel, so that at every scale it grows as
+// the picture's offset does and meets the picture without a gap.
+void drawRing(QPainter& painter, const QRect& ring, const QColor& topLeft, const QColor& bottomRight)
+{
+    painter.fillRect(QRect(ring.left(), ring.top(), 1, ring.height() - 1), topLeft);
+    painter.fillRect(QRect(ring.left(), ring.top(), ring.width() - 1, 1), topLeft);
+    painter.fillRect(QRect(ring.left(), ring.bottom(), ring.width(), 1), bottomRight);
+    painter.fillRect(QRect(ring.right(), ring.top(), 1, ring.height()), bottomRight);
+}
+
 // The classic sunken border, two pixels wide: grey over white outside, black over
-// light grey inside. Each line is a filled pixel of the layout, not a line of one
-// device pixel, so that at every scale it grows as the picture's offset does and
-// meets the picture without a gap.
+// light grey inside.
 void drawSunkenBorder(QPainter& painter, const QRect& box, const QPalette& palette)
 {
-    const int w = box.width();
-    const int h = box.height();
-    const auto edges = [&](int inset, const QColor& topLeft, const QColor& bottomRight) {
-        const int x = box.x() + inset;
-        const int y = box.y() + inset;
-        const int side = 2 * inset;
-        painter.fillRect(QRect(x, y, 1, h - side - 1), topLeft);
-        painter.fillRect(QRect(x, y, w - side - 1, 1), topLeft);
-        painter.fillRect(QRect(x, y + h - side - 1, w - side, 1), bottomRight);
-        painter.fillRect(QRect(x + w - side - 1, y, 1, h - side), bottomRight);
-    };
-    edges(0, palette.color(QPalette::Dark), palette.color(QPalette::Light));
-    edges(1, palette.color(QPalette::Shadow), palette.color(QPalette::Midlight));
+    const QRect inner = box.adjusted(1, 1, -1, -1);
+    drawRing(painter, box, palette.color(QPalette::Dark), palette.color(QPalette::Light));
+    drawRing(painter, inner, palette.color(QPalette::Shadow), palette.color(QPalette::Midlight));
 }
 
 } // namespace
@@ -40,12 +53,10 @@
     setBackground(*this, background);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     markDrawsItself(*this);
-    if (border == Border::Sunken) {
-        setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-        setLineWidth(2);
-    } else {
+    if (border == Border::Sunken)
+        setSunkenBorder(*this);
+    else
         setFrameStyle(QFrame::NoFrame);
-    }
 }
 
 bool PictureBox::event(QEvent* event)
@@ -59,7 +70,7 @@
     // drawn here, not by the style: no style can change it, and the eighty-odd
     // boxes of the main window need none.
     QPainter painter(this);
-    if (frameShape() == QFrame::WinPanel)
+    if (hasSunkenBorder(*this))
         drawSunkenBorder(painter, rect(), palette());
     const QPixmap picture = pixmap();
     if (picture.isNull())
